The list of allowed native libraries is read once per run, and every new yes rewrites the file from that run's memory. When two copies of the program run side by side, the later yes erases the one the other copy noted, and neither copy learns the other's answers. A yes given in any running copy should survive in the list and count in the others from their next check, even after an earlier no there. Lines that are not hashes should be kept too. A list that exists but cannot be read should stay untouched, with the usual error posted.

The preferences file holds one hash a line, and each run treats it as its own. read_allowed returns at once when g_read is set, so the file is consulted a single time, at the first check. From then on g_allowed is the only truth for that process. write_allowed then builds its text from g_allowed alone and replaces the whole file with it.

That is fine for a single process, but the program allows more than one. The single-instance lock is named by a key of the executable's path, so a copy in another folder is an instance of its own. Both copies probably share one preferences folder, since the name comes from preferences_folder_hook and nothing here adds anything specific to a copy. Two processes then hold separate snapshots of one file, and the last writer wins.

A concrete case: the file holds one hash, 1111… (64 digits), and copies A and B have both made their first check. The user says yes to aaaa… in A, and A writes 1111… and aaaa…, which is 130 bytes. Then the user says yes to bbbb… in B. B's g_allowed knows only 1111… and bbbb…, so it writes those two lines, again 130 bytes, and aaaa… is gone. At the next start the user is asked about aaaa… again, although no error was ever posted.

With the new write_allowed, B first reads the 130 bytes that A left, finds 1111… and aaaa… among them, and appends only bbbb…. The file ends with three lines and 195 bytes. B also inserts aaaa… into its own g_allowed, so a library with that content passes in B without a question.

The other half is reading. If A meets bbbb… after B noted it, the present code asks again, because g_read stops a second look at the file. I drop g_read and let native_consent call read_allowed whenever the hash is not in g_allowed yet. The first check of a run still reads the file, because the set is empty then. After native_consent_reset the set is empty again, so the next check reads the file as it does today.

I considered remembering the file's modification time and size and reading only when they differ. Times from fs_stat are whole seconds, so two lists of equal size written within the same second would look identical. The saving would also be small: native_consent has already hashed the whole library by that point, and the list is a few short lines. A plain read on each miss is simpler and has no stale state. A hash already in g_allowed costs no read of the list at all.

Reading only ever adds to g_allowed. If someone deletes a line by hand while the program runs, the run keeps its answer, and its next write puts the line back. That is also what the present code does, since it writes out everything in memory. In the other direction, a yes from another copy now overrides a no given earlier in this run. That follows from the existing order, because g_allowed is consulted before the key of document and hash is even built, so a yes to the same content already wins over a no within a single run.

For the write I extend the text that is in the file instead of parsing it into the set and printing the set. Printing the set would save the other copy's hashes, but it would still drop any line that is not 64 hexadecimal digits, such as a note the user typed next to a hash. Appending keeps those lines and their order. The consequence is that new hashes come at the end instead of in sorted order, which does not matter to a reader that goes line by line. If the last line lacks a newline, I add one first, otherwise the new hash would be glued to it and neither would be recognised.

Reading before writing raises the question of a failed read. ENOENT is the ordinary first yes, and it counts as an empty list. Any other error means that there may be content I do not know, and replacing it would lose exactly what this change is meant to keep. In that case I leave the file alone and post the existing message that the libraries cannot be noted in that file. The answer still holds for the current run, because native_consent inserts the hash before it calls write_allowed, and the message already says that the question comes again at the next start.

Merging alone leaves a short gap: two copies can read the same text and then write one after the other. fs_lock in the platform layer fits this, since it takes an exclusive lock held through an open file and answers EWOULDBLOCK while another holder has it. I lock a file beside the list and not the list itself, because fs_write_replacing moves a new file over the old one, so a lock on the old file would no longer guard the name. The lock file stays in the preferences folder afterwards.

The lock must not hang the program. I try it 50 times with 10 milliseconds between tries, about half a second in all, which is far longer than reading and writing a small file should take. If it is still held, or the file system refuses locks, the write goes ahead without it. Losing the user's answer for certain would be worse than the small chance of a collision, and the merge has still been done. A small class with a destructor releases the lock on every way out of write_allowed. Plain reads need no lock, because the replacing write gives a reader either the old file or the new one.

The callers in the patcher and the projects code need nothing new: native_consent keeps its signature and still answers true or false. The header's promise that a reset makes the list be read again on the next question also stays true. The format of the file is the same, one hash a line, so a list written earlier is read as before.

A test can play the second copy by writing to the list directly between two calls, without a reset. It should pin down that a hash added that way is accepted without an alert, also when the same document and library were refused before. It should also check that a later yes to another library leaves both the added hash and a line of plain text in the file. One more case should start from a list whose last line has no newline, and one should put a folder under the list's name, expecting the error post and a true answer.

@@ -2,10 +2,13 @@
 // the user answered (see nativeconsent.h).
 #include "files/nativeconsent.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// The file of the preferences folder listing allowed libraries, one hash a line.
+// The file of the preferences folder listing allowed libraries, one hash a
+// line. Every running copy of the program reads it and adds to it.
 constexpr const char *kAllowedFile = "kivnativecode.txt";
 
-bool g_read = false;
+// How often, and how far apart, the lock on that file is tried before the
+// list is written without it.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
+
 std::set<std::string> g_allowed;  // hashes the user said yes to
 std::set<std::string> g_refused;  // "<document>\n<hash>" the user said no to in this run
 
@@ -34,15 +42,46 @@
     return f + "/" + kAllowedFile;
 }
 
-void read_allowed() {
-    if (g_read) return;
-    g_read = true;
-    std::string file = allowed_file(false), text;
-    if (file.empty() || os::fs_read_file(file.c_str(), &text) != 0) return;
+// Keeps other running copies from writing the list while this one reads and
+// extends it. The lock is a file of its own beside the list, because writing
+// the list puts a new file in its place. When the lock cannot be had the
+// holder is empty and the list is written all the same.
+class list_lock {
+public:
+    explicit list_lock(const std::string &list) {
+        const std::string name = list + ".lock";
+        for (int i = 0; i < kLockTries; ++i) {
+            int fd = -1;
+            const int err = os::fs_lock(name.c_str(), &fd);
+            if (err == 0) fd_ = fd;
+            if (err != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~list_lock() {
+        if (fd_ >= 0) os::fs_unlock(fd_);
+    }
+    list_lock(const list_lock &) = delete;
+    list_lock &operator=(const list_lock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Adds every line of the list's text that is a hash to *out; other lines are
+// passed over.
+void collect_hashes(const std::string &text, std::set<std::string> *out) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.size() == 64 && line.find_first_not_of("0123456789abcdef") == std::string::npos)
-            g_allowed.insert(line);
+            out->insert(line);
+}
+
+// Adds what the list holds now to the hashes known in this run.
+void read_allowed() {
+    std::string file = allowed_file(false), text;
+    if (file.empty() || os::fs_read_file(file.c_str(), &text) != 0) return;
+    collect_hashes(text, &g_allowed);
 }
 
 void write_allowed() {
@@ -52,9 +91,25 @@
               "about again at the next start");
         return;
     }
+    list_lock lock(file);
+    // The file is extended, not made anew: it may hold answers given in
+    // another running copy, and lines that are no hashes.
     std::string text;
-    for (const std::string &h : g_allowed) text += h + "\n";
-    if (os::fs_write_replacing(file.c_str(), text.data(), text.size()) != 0)
+    int err = os::fs_read_file(file.c_str(), &text);
+    if (err == ENOENT) {
+        text.clear();
+        err = 0;
+    }
+    if (err == 0) {
+        std::set<std::string> noted;
+        collect_hashes(text, &noted);
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        for (const std::string &h : g_allowed)
+            if (!noted.count(h)) text += h + "\n";
+        g_allowed.insert(noted.begin(), noted.end());
+        err = os::fs_write_replacing(file.c_str(), text.data(), text.size());
+    }
+    if (err != 0)
         error("the libraries allowed to run cannot be noted in %s; they are asked about again at the next start",
               file.c_str());
 }
@@ -107,7 +162,8 @@
         error("%s: the library %s was not loaded: it cannot be read", doc.c_str(), lib.c_str());
         return false;
     }
-    read_allowed();
+    // Another running copy may have noted a yes since the list was last read.
+    if (!g_allowed.count(hash)) read_allowed();
     if (g_allowed.count(hash)) return true;
     const std::string key = std::string(document ? document : "") + "\n" + hash;
     // Asked once per document and library: the other boxes of its class stay
@@ -128,8 +184,7 @@
 }
 
 void native_consent_reset() {
-    g_read = false;
-    g_allowed.clear();
+    g_allowed.clear();  // the next question reads the list again
     g_refused.clear();
 }
 
